When a backlog document is only partly written, `Prefill` leaves the cut-off file in the folder but omits its path from the list, so the folder and the result disagree. A short or interrupted write should be carried on until the document is complete. If an error still prevents that, the unfinished file should be removed, so that later measurements do not run over broken documents.

At present `Prefill` opens each file and calls `::write` once with the whole document. It adds the path to `paths` only if the returned count equals `document.size()`. Any other result goes straight to `::close`, and the file stays where it is. The comment above the call says as much: a short write leaves its file in the folder but not in the list. POSIX allows `::write` to accept fewer bytes than requested, and to fail with `EINTR` before it has written anything, so neither result means that the document cannot be written.

Take a document of 700 bytes and a first `::write` that returns 512. Under the present lines 512 does not equal 700, so the path is left out and a 512-byte fragment of XML remains. With the new lines the loop goes on with the remaining 188 bytes and, once they are accepted, the path is listed. If the second call returns -1 with `ENOSPC` instead, the helper returns false, the descriptor is closed and the file is unlinked. An `EINTR` on the first call leaves an empty file today; in future the call is simply repeated.

I put the loop into a small helper, `WriteWhole`, in the anonymous namespace, because the retry logic would otherwise hide the simple open, write and record sequence in `Prefill`. `QFile` is already used here for `encodeName`, and its `write` would be an alternative. However, the function works on a raw descriptor with explicit open flags, and I prefer to keep that rather than change how the backlog files are created. Deleting the file on any short write, without trying to finish it, would also make the folder and the list agree, but it would give up on a document that a second call can often complete.

Some cases need care. A return value of 0 while bytes are still left counts as failure, because otherwise the loop could spin forever. An empty document never enters the loop and is reported as written, which matches today's comparison of 0 with 0. The file is closed before it is unlinked, and a failed document does not stop the loop over the others, just as now. Several benches compare the size of the returned list with the count they asked for, and that check keeps its meaning: a shorter list still signals failure. `EINTR` and `errno` need `<cerrno>`; the signature of `Prefill` stays as it is.

A test should pin down both outcomes. With enough room, the list has `count` entries and each file holds the complete document. For the failure, the test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a few hundred bytes, below the document size. The first `::write` then stops at the limit and the next one fails with `EFBIG`, so in a fresh folder both the list and the folder should end up empty.

@@ -12,11 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Norvex::Bench {
 
 namespace {
 
 constexpr char UserId[] = "user-4711@example.invalid";
+
+// Writes all of `content` to `fd`, going on after a short write or an interrupting signal. False
+// when an error stops it; part of `content` may then be in the file.
+bool WriteWhole(int fd, const QByteArray& content)
+{
+    const char* next = content.constData();
+    auto left = static_cast<size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // No progress counts as an error too, or the loop might never end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +104,14 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        // A short write leaves its file in the folder but not in the list.
-        if (::write(fd, document.constData(), static_cast<size_t>(document.size())) == document.size())
+        const bool whole = WriteWhole(fd, document);
+        ::close(fd);
+        // An unfinished document is taken out again, so that no cut-off XML stays in the backlog
+        // without being in the list.
+        if (whole)
             paths << path;
-        ::close(fd);
+        else
+            ::unlink(native.constData());
     }
     return paths;
 }
